When a multiple deletion in the equipment panel fails partway, entries already deleted stay listed and picked, so "이 제원 넣기" can hand a deleted machine to the caller. A picked entry that is missing after a reload also stays picked, and the button may then do nothing. The selection should cover only entries that still exist after a successful reload, and a failed deletion should refresh the list. While a multiple deletion runs, an entry unpicked before its turn should be spared, and newly picked ones should stay picked. Applying without a listed pick should show the usual prompt.

The weakness is in how selected_ relates to entries_. removeNext() deletes one id per request, and the selection is cleared only when ids is empty, that is, after every request has succeeded. If a request fails, the error handler shows a toast and does nothing else. Neither selected_ nor entries_ then reflects the deletions that did go through.

Take A, B and C, listed and picked in that order, where deleting B fails. Under the present lines A is gone from the service, but selected_ is still A, B, C and entries_ still holds A. A second attempt starts by removing A again. Worse, apply() walks entries_, finds A first and passes it to onPick, so the caller receives a machine that no longer exists.

The second gap is in load(). Its success handler replaces entries_ and leaves selected_ untouched, which the comment above it states as intended. That is right for entries that are still there, but an entry may have been deleted elsewhere in the meantime. If only A is picked and the reload returns only B, selected_ still contains A. In apply() the isEmpty() test passes, the loop skips B and the function ends with no callback, no message and no dismissal. The button looks dead.

I fix the first gap where the fact becomes known. The success handler in removeNext() takes the id out of selected_, calls refreshList() so the tiles follow, and then continues with the remaining ids. In the example selected_ is B, C when B fails. The error handler calls load(), so A also leaves the list once the reload succeeds. If B still exists, a second attempt begins with B, and apply() hands over B if B is still the first picked entry in the list.

Removing A from entries_ directly would save a request, but the comment on load() says that entries_ is never patched by hand, and I want to keep that rule. Reloading also covers a request that failed from our side although the service carried it out. For the same reason the error handler in deleteEntry() calls load() as well. Both handlers start the reload first and then show the failure toast, with the same action word as before.

For the second gap, load() filters selected_ against the new entries_ through a small helper in the anonymous namespace, stillListed(). It keeps the order of picking, because removeNext() works in that order. It compares with the whole of entries_ and not with the tiles currently shown, so a pick that a search hides is not lost. With A picked and only B returned, selected_ becomes empty, and apply() answers with the prompt to choose an entry. I change only the success handler: a failed load brings no new list to compare with.

Once the selection shrinks step by step, the end of removeNext() needs another look. The present selected_.clear() also throws away anything picked while the requests were running. Each deleted id now leaves by itself, so the clear() is unnecessary, and without it those later picks survive as long as their entries are in the reloaded list. When nobody touches the tiles during the run, the selection still ends up empty after a full success.

The opposite case matters more. ids is a copy taken when the deletion starts, so unpicking C while A is being deleted has no effect today, and C is deleted although it is no longer selected. I skip ids at the front of the list that selected_ no longer contains before each request is started. An entry whose request is already under way cannot be saved this way. That limit is acceptable, since the request has already left the panel. If every remaining id has been unpicked, the chain simply ends with the reload.

In apply() I look for the first entry in entries_ whose id is picked and show the prompt when there is none. This covers both an empty selection and an id without an entry. The second case is still possible after the change to load(), because toggleSelected() is public and can be given an id that is not in the list. The order of the list still decides between several picks, and the sheet is still dismissed after the callback.

One limit remains if the reload after a failure fails too, for instance because the connection is down. Then entries_ stays as it was and A is still listed, but no longer picked. That is why deleteEntry() and removeNext() drop the id immediately and do not leave it to the filter in load(). The comments on load() and deleteEntry() say that the selection survives a reload, so both need new wording.

Callers should need no change, since no signature changes. The work plan tab opens the panel without options, so pick mode is off there, and the difference it can meet is the reload after a failed single deletion. That reload also emits loaded() once more. I expect listeners to cope with this, because the signal already follows each load, but it is worth checking in the tests.

A test should pick three entries, make the second removal fail, and expect selectedIds() to hold the second and third while entries() lacks the first after the reload. Another should delete a picked entry behind the panel's back, trigger a reload, and check that the selection is empty and that apply() shows the prompt without calling onPick. A third should unpick an entry while an earlier one is being deleted and find it still stored. A search that hides a picked entry during a reload should leave it picked.

@@ -43,6 +43,16 @@
 
 namespace {
 constexpr int equipmentSheetWidth = 480;
+
+// The ids of `picked` that still belong to one of `entries`, in the order of picking.
+QStringList stillListed(const QStringList& picked, const QList<SiteEquipment>& entries)
+{
+    QStringList kept;
+    for (const QString& id : picked)
+        if (std::any_of(entries.begin(), entries.end(), [&id](const SiteEquipment& e) { return e.id == id; }))
+            kept << id;
+    return kept;
+}
 } // namespace
 
 SiteEquipmentPanel::SiteEquipmentPanel(QString siteId, SiteEquipmentPanelOptions options, QWidget* parent)
@@ -201,9 +211,9 @@
     return form;
 }
 
-// Runs at the start and again after a save or a delete, so the tiles show what the service returns
-// and entries_ is never patched by hand. The selection is left alone, so picked ids survive a
-// reload.
+// Runs at the start and again after a save or a delete, even a failed delete, so the tiles show
+// what the service returns and entries_ is never patched by hand. Picked ids survive a reload as
+// long as their entries are still in the list.
 void SiteEquipmentPanel::load()
 {
     loading_ = true;
@@ -213,6 +223,9 @@
         this, [siteId = siteId_] { return SiteEquipmentService::listBySite(siteId); },
         [this](QList<SiteEquipment> entries) {
             entries_ = std::move(entries);
+            // A picked entry may have been deleted elsewhere since the last load. The comparison
+            // is with all entries, so a pick that the search hides is kept.
+            selected_ = stillListed(selected_, entries_);
             loading_ = false;
             refreshList();
             emit loaded();
@@ -604,12 +617,16 @@
     runAsync(
         this, [id = entry.id] { SiteEquipmentService::remove(id); },
         [this, id = entry.id] {
-            // The deleted id leaves the selection too, since the selection survives the reload and
-            // would otherwise still count it.
+            // The deleted id leaves the selection here and not only with the reload, which may
+            // fail and would then leave it picked.
             selected_.removeOne(id);
             load();
         },
-        [this](std::exception_ptr error) { Toast::showFailure(this, QStringLiteral("삭제"), error); });
+        [this](std::exception_ptr error) {
+            // The entry may be gone in spite of the error, so the list is fetched again.
+            load();
+            Toast::showFailure(this, QStringLiteral("삭제"), error);
+        });
 }
 
 void SiteEquipmentPanel::deleteChecked()
@@ -623,39 +640,49 @@
     removeNext(selected_);
 }
 
-// One request at a time, in the order the entries were selected; a failure stops there.
+// One request at a time, in the order the entries were selected; a failure stops there. Each id
+// leaves the selection once its entry is deleted, so after a failure only the rest stays picked.
 void SiteEquipmentPanel::removeNext(QStringList ids)
 {
-    // The end of the chain: only when every request has succeeded is the selection cleared and the
-    // list fetched again.
-    if (ids.isEmpty()) {
-        selected_.clear();
+    // The tiles can be clicked while the requests run. An entry that was unpicked before its turn
+    // is not deleted.
+    while (!ids.isEmpty() && !selected_.contains(ids.first()))
+        ids.removeFirst();
+    // The end of the chain. The selection is not cleared here: the deleted ids have left it
+    // already, and what was picked in the meantime stays.
+    if (ids.isEmpty())
         return load();
-    }
     const QString id = ids.takeFirst();
     // Each success starts the next request with the ids left over: A, B, C becomes B, C after A is
     // removed, then C, then the empty list handled above.
     runAsync(
-        this, [id] { SiteEquipmentService::remove(id); }, [this, ids] { removeNext(ids); },
-        [this](std::exception_ptr error) { Toast::showFailure(this, QStringLiteral("삭제"), error); });
+        this, [id] { SiteEquipmentService::remove(id); },
+        [this, id, ids] {
+            selected_.removeOne(id);
+            refreshList();
+            removeNext(ids);
+        },
+        [this](std::exception_ptr error) {
+            // The entries deleted before the failure have to leave the list as well.
+            load();
+            Toast::showFailure(this, QStringLiteral("삭제"), error);
+        });
 }
 
 void SiteEquipmentPanel::apply()
 {
-    if (selected_.isEmpty())
+    // Hands over a single entry even when several are picked: the first in the order of the list,
+    // not of picking. With A, B and C listed and C picked before A, the caller gets A.
+    const auto picked = std::find_if(entries_.cbegin(), entries_.cend(),
+                                     [this](const SiteEquipment& e) { return selected_.contains(e.id); });
+    // A picked id without an entry in the list counts as no pick, so the button always answers.
+    if (picked == entries_.cend())
         return toast(QStringLiteral("넣을 제원을 선택하세요"));
-    // Hands over a single entry even when several are picked: the first in the order of the list,
-    // not of picking. With A, B and C listed and C picked before A, the caller gets A. The sheet
-    // is dismissed after the callback.
-    for (const SiteEquipment& e : entries_) {
-        if (!selected_.contains(e.id))
-            continue;
-        if (options_.onPick)
-            options_.onPick(e);
-        if (SideSheet* sheet = SideSheet::of(this))
-            sheet->dismiss();
-        return;
-    }
+    // The sheet is dismissed after the callback.
+    if (options_.onPick)
+        options_.onPick(*picked);
+    if (SideSheet* sheet = SideSheet::of(this))
+        sheet->dismiss();
 }
 
 SideSheet* showSiteEquipmentPanel(QWidget* page, const QString& siteId, const QString& siteName,
